The order number passed to the unlock callback is meant to count every unlock of the game so far, starting at 1, but it can repeat. When two zones are found paid in the same frame, both are reported with the same final count. When a zone that was seen paid is later destroyed, it drops out of the count, so the next unlock reuses a number. Listeners that use the number as the position of an unlock then get duplicates and gaps. Zones paid in the same frame should get consecutive numbers, and a zone seen paid should keep counting after it is destroyed.

`LookAtTheUnlocks` walks `zones_` once per frame, and for each zone that has just turned paid it computes `order` on the spot. That computation asks the preference store about all watched zones and adds one for each whose `neededLeft` entry exists and is 0. The result is therefore the total number of unlocks at that moment, which equals the position of this unlock only when no other new one comes after it.

Suppose zone C was paid in an earlier run, and A and B both turn paid between two looks. The zones probably write their remainder to the store as they are paid, so both zeros are already there when the walk reaches A. The present lines count A, B and C and report A with 3, then do the same for B and report 3 again. Number 2 is never reported, while the documented meaning of `order` is a running count that is 1 for the first zone ever paid.

The second flaw is the `if (other.zone)` test inside the count. A `Ref` reads as null once its target is destroyed, so a zone that was paid, reported and then destroyed stops counting. If C was number 1 and D was number 2, and D is then destroyed, paying A counts only C and A and reports 2 a second time. The watcher still has the information it needs, because the entry in `zones_` outlives the zone and its `paid` flag holds what the last look saw.

Both flaws come from mixing detection, counting and reporting in one loop, so I separate them. The first loop only collects the entries that turned paid. If there are none, the function returns, so an ordinary frame still skips the count and its store lookups. Otherwise one count covers all watched zones, and the new unlocks take the last places in it: `order` starts at the total minus the number of new ones and goes up by one before each report. In the first example the total is 3 with two new zones, so A gets 2 and B gets 3. In the second, D counts through its flag, the total is 3 with one new zone, and A gets 3. For a single new unlock with no destroyed zones, the number equals the total, exactly as it does today.

I considered keeping a running counter in the component, but it would need a correct starting value from the store and would then be a second record of the same fact. Counting from the `paid` flags alone is also tempting, but a live zone's flag says only that its remainder is 0 or less, whereas the present count requires a stored entry. I keep the store as the authority for live zones and use the flag only where the zone, and with it the name that forms the key, is gone. The store lookup moves into a small local helper, `StoredAsPaid`, which keeps the `HasKey` test because `GetInt` answers 0 for a missing key.

The moment at which an entry is marked paid needs care. Today the flag is set just before the callback, so if a listener throws, the zones after it are still unmarked and are picked up by the next look; the frame loop catches and logs such errors. Marking everything in the first loop would lose those reports. I therefore leave a newly paid entry unmarked until its own turn. If the listener throws on A in the first example, the next look finds only B as new, counts 3 and reports it as 3, which is still the right number.

The marking also has to happen before the sink is tested, because an unlock without a listener is deliberately dropped and must not surface later. That rule stays, and the dropped unlock still uses up its number, since the game did have that unlock. The sink is tested again for each report because a listener may clear it, and the zone handle is read again because a listener may destroy a later zone. Such a zone goes unreported, as it does now, but it is marked paid and so stays in later counts.

Keeping pointers to the entries in `unlocked` is safe because `zones_` is filled only on the first look, before the pointers are taken, and does not grow while reports go out. Zones within one look keep the order of `zones_`, so listeners hear of them in the same sequence as before.

A test should pay two zones before a single watcher update, with one zone already stored as paid, and expect 2 and 3. A second test should pay a zone, let the watcher see it, destroy it, pay another, and expect the next number instead of a repeated one. It is also worth checking that a listener that throws on the first of two unlocks still receives the second in the following frame, and that an unlock made without a listener is not reported once one is set.

@@ -2,9 +2,14 @@
  * Polls the running scene once a frame and turns changes in its state into calls on one
  * process-wide set of callbacks. A scene-loaded handler adds the watching component, which then
  * compares joystick, progression level and zones with what it remembered from the frame before.
+ * Zones that turn paid between two looks are collected first and then reported one after another,
+ * so that each gets its own place in the count of unlocks.
  * The callbacks may be empty, so each is tested before it is called.
  */
 #include "app/GameMoments.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,6 +21,17 @@
 
 namespace app {
 
+
+namespace {
+
+// Whether the store holds the zone as paid: its stored remainder ("<zone>neededLeft") exists and is 0.
+// HasKey is needed because GetInt answers 0 for a missing key as well.
+bool StoredAsPaid(const game::UnlockZone& zone) {
+    const std::string key = zone.nameKey() + "neededLeft";
+    return engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetInt(key) == 0;
+}
+
+}  // namespace
 
 MomentSink& GameMoments::sink() {
     static MomentSink sink;
@@ -62,23 +78,37 @@
         for (game::UnlockZone* zone : engine::World::Get().FindObjectsOfType<game::UnlockZone>(true))
             zones_.push_back({zone, zone->IsPaid()});
     }
+    // The entries that turned paid since the last look. zones_ no longer grows, so the pointers hold.
+    std::vector<WatchedZone*> unlocked;
     for (WatchedZone& watched : zones_) {
         const game::UnlockZone* zone = watched.zone.get();
         if (!zone) continue;
         const bool paid = zone->IsPaid();
-        const bool wasPaid = watched.paid;
-        // Stored before the sink is tested, so an unlock that happens with no listener is dropped
-        // and not reported later.
-        watched.paid = paid;
-        if (wasPaid || !paid || !sink().unlock) continue;
-        // Every unlock of the game so far, this run's and the earlier ones: a paid zone's stored
-        // remainder ("<zone>neededLeft") is 0.
-        int order = 0;
-        for (const WatchedZone& other : zones_)
-            if (other.zone)
-                order += engine::PlayerPrefs::HasKey(other.zone->nameKey() + "neededLeft") &&
-                         engine::PlayerPrefs::GetInt(other.zone->nameKey() + "neededLeft") == 0;
-        sink().unlock(zone->nameKey(), order);
+        // A new unlock is marked paid only when its turn to be reported comes, below.
+        if (paid && !watched.paid) unlocked.push_back(&watched);
+        else watched.paid = paid;
+    }
+    if (unlocked.empty()) return;
+
+    // Every unlock of the game so far, this run's and the earlier ones, the new ones included. A
+    // destroyed zone has no name to look up any more, so it counts by what the last look saw.
+    int paidZones = 0;
+    for (const WatchedZone& other : zones_) {
+        const game::UnlockZone* zone = other.zone.get();
+        paidZones += zone ? StoredAsPaid(*zone) : other.paid;
+    }
+
+    // The new unlocks take the last places: with 3 paid in all and 2 of them new, they are 2 and 3.
+    int order = paidZones - static_cast<int>(unlocked.size());
+    for (WatchedZone* watched : unlocked) {
+        ++order;
+        // Marked before the sink is tested, so an unlock that happens with no listener is dropped
+        // and not reported later. Marked one at a time, so when a listener throws, the unlocks
+        // after it are reported by the next look.
+        watched->paid = true;
+        // The listener of the unlock before may have destroyed this zone or emptied the sink.
+        const game::UnlockZone* zone = watched->zone.get();
+        if (zone && sink().unlock) sink().unlock(zone->nameKey(), order);
     }
 }
 
